When some of the command-line tests fail, their text does not say what went wrong. A file that differs from what the libraries make reports only the run's options and format. A leftover in the temporary folder is not named. The check on moved calendar events joins two conditions, so it does not say which of them failed, and the check after a damaged state file says nothing of its meaning. Make these failures readable: where and how the file differs, what stayed behind, and which SEQUENCE expectation broke. What passes and what fails must stay the same.

The checks concerned here are sound, but they report poorly. The comparison in the publishing test is a single EXPECT_TRUE over `!made.empty() && unstamped(made) == unstamped(expected)`, followed by `what`. When it fails, the reader learns the arguments and the format name and that a boolean was false. An empty result and a result with one wrong byte look the same, and `fs::remove` deletes the file straight afterwards, so there is nothing left to inspect.

The SEQUENCE check in the calendar test has the same flaw. It joins the searches for `SEQUENCE:0` and `SEQUENCE:1` with `&&`. If the second export leaves all events at 0, the message is the whole condition and the word false, which is also what it would be if all events had moved to 1. These are opposite faults: in the first no change was noticed, in the second everything was taken for changed. I split the check into two EXPECT_NE calls, each with a sentence saying which expectation broke. The closing EXPECT_EQ, which wants no `SEQUENCE:1` once the edited state file has been set aside, also gets a sentence, because a bare position in a string explains nothing.

In `cli`, the check that `temp_` is empty says what should not stay there but not what did. Its text mentions a work folder, a runtime folder and a scratch workbook, and the name of the leftover is probably enough to tell which of them it is. I therefore want the paths below the folder in the message. A small static member that walks the folder recursively is sufficient. It uses `lexically_relative`, so a link left behind is shown under its own name rather than resolved. The streamed part of a gtest assertion is evaluated only on failure, so a passing run does not walk the folder.

For the file comparison, the obvious alternative is EXPECT_EQ on the two strings. I decide against it because it would print both texts in full, and a league's calendar or page is long. A report of the first differing line would be shorter, but it suits only formats with short lines, and the XML inside a workbook probably puts most of its content on one line. Finding the first differing byte with `std::mismatch` and showing a window around it works for both. The line number is still useful for the text formats, so I count the newlines before that byte.

Take a made text of "BEGIN\nSUMMARY:A\n" and an expected text of "BEGIN\nSUMMARY:B\n". Today the failure gives only `what` and the false condition. With the new text, the mismatch is at offset 14 with one newline before it, so the message says line 2 and shows both excerpts from the start, since 14 is not more than 40. `testing::PrintToString` quotes the excerpts and escapes control characters, so a CR LF that differs from a plain LF can be seen.

The edge cases are at the ends of the texts. If one text is a prefix of the other, the mismatch is at the end of the shorter one. The window starts at or before that point, so `substr` is valid on both strings, and the shorter excerpt simply stops earlier. If `made` is empty, the separate EXPECT_FALSE says so, and the comparison then normally fails as well and shows how the expected text begins. If both are empty, for instance because the tool that reads them is missing, the two texts are equal but the emptiness check still fails, as the joined condition does today.

A window of 80 bytes can cut a UTF-8 character in half. That only makes the quoted excerpt show escaped bytes at its edge, which is acceptable in a diagnostic. The helper assumes that its two texts differ, and its comment says so; it is called only from a failed comparison.

No check becomes weaker. Each joined condition becomes two expectations that pass together exactly when the joined one passes, and the others keep their conditions and gain only text. The difference helper belongs next to `unstamped`, inside the part that is compiled only where the published formats are tested, so a Windows build does not get an unused function. `<algorithm>` and gtest are already included, so no new include is needed.

@@ -126,8 +126,18 @@
     // Text mode: Windows reads its CR LF line ends as LF.
     out = read_file(root_ / "out", std::ios::in);
     err = read_file(root_ / "err", std::ios::in);
-    EXPECT_TRUE(fs::is_empty(temp_)) << "no work folder, runtime folder or scratch workbook stays";
+    EXPECT_TRUE(fs::is_empty(temp_))
+        << "no work folder, runtime folder or scratch workbook stays, but the temporary folder holds:"
+        << names_under(temp_);
     return status;
+  }
+  // The path of every file and folder under `folder`, each on a line of its
+  // own, for the message of a failure.
+  static std::string names_under(const fs::path& folder) {
+    std::string names;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+      names += "\n  " + entry.path().lexically_relative(folder).generic_string();
+    return names;
   }
   // Every file and folder under the work folder, with the file's bytes.
   std::map<std::string, std::string> files() const {
@@ -248,6 +258,21 @@
 std::string unstamped(const std::string& bytes) {
   static const std::regex stamp(R"(DTSTAMP:\d{8}T\d{6}Z|\d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ)");
   return std::regex_replace(bytes, stamp, "");
+}
+
+// Where two texts that are not equal part, for the message of a failure: the
+// line of the first byte that differs, and what each text has around it,
+// control characters escaped. A window of bytes, not the whole line: a
+// workbook's XML can be one line of many thousands.
+std::string first_difference(const std::string& made, const std::string& expected) {
+  constexpr std::size_t around = 40;
+  const auto differs = std::mismatch(made.begin(), made.end(), expected.begin(), expected.end()).first;
+  const auto line = 1 + std::count(made.begin(), differs, '\n');
+  const std::size_t at = static_cast<std::size_t>(differs - made.begin());
+  const std::size_t from = at > around ? at - around : 0;
+  return "line " + std::to_string(line) +
+         "\n  made:     " + ::testing::PrintToString(made.substr(from, 2 * around)) +
+         "\n  expected: " + ::testing::PrintToString(expected.substr(from, 2 * around));
 }
 
 std::string exporters_file(const std::string& name, const season::Season& s, int team, publish::Paper paper) {
@@ -337,7 +362,11 @@
           made = test::run(tool, made, name == "pdf" ? "-" : "");
           expected = test::run(tool, expected, name == "pdf" ? "-" : "");
         }
-        EXPECT_TRUE(!made.empty() && unstamped(made) == unstamped(expected)) << what;
+        EXPECT_FALSE(made.empty()) << what << ": the file, or what is read of it, is empty";
+        const std::string made_text = unstamped(made), expected_text = unstamped(expected);
+        EXPECT_TRUE(made_text == expected_text)
+            << what << ": not what the libraries make, first at "
+            << first_difference(made_text, expected_text);
         fs::remove(work_ / file);
         fs::remove(work_ / (file + "-state"));
       }
@@ -356,14 +385,17 @@
   run.insert(run.end(), {"--skip", "2026-10-06"});
   ASSERT_EQ(cli(run), 0) << err;
   const std::string moved = test::read_file(work_ / "schedule.ics");
-  EXPECT_TRUE(moved.find("SEQUENCE:0\r\n") != std::string::npos &&
-              moved.find("SEQUENCE:1\r\n") != std::string::npos);
+  EXPECT_NE(moved.find("SEQUENCE:0\r\n"), std::string::npos)
+      << "the events before the week off keep their SEQUENCE, but none has 0";
+  EXPECT_NE(moved.find("SEQUENCE:1\r\n"), std::string::npos)
+      << "the events the week off moved take the next SEQUENCE, but none has 1";
   test::write(work_ / "schedule.ics-state", "Quintora calendar state 1\nedited\n");
   ASSERT_EQ(cli(run), 0) << err;
   EXPECT_NE(err.find("Warning !: The file " + (work_ / "schedule.ics-state").string() + ", which records"),
             std::string::npos)
       << err;
-  EXPECT_EQ(test::read_file(work_ / "schedule.ics").find("SEQUENCE:1\r\n"), std::string::npos);
+  EXPECT_EQ(test::read_file(work_ / "schedule.ics").find("SEQUENCE:1\r\n"), std::string::npos)
+      << "without a state it can use, the calendar is published as if for the first time";
 }
 
 // A kill at any moment of an export leaves nothing in the temporary folder:
